The audit stamp tests leave gaps around which row is stamped and when. Each case uses a table with one row, so a write that stamped every row would still pass. A row that was never written reads the same as an unstamped one, so a case expecting no stamp can pass when nothing was saved. The clock also stays at one instant, so no check shows that a later save renews the stamp or that a cancelled edit leaves it alone. Please cover these situations, because the stamp records a row's last change.

The fixture's `audit` reads the stamp with `SELECT %1 FROM %2`, which has no condition, and its comments say that the table has a single row. This makes the helper simple, but it limits what a case can prove. The loop inserts one row `a` for an edit and no row for an append, so there is never a second row that a write could wrongly touch. An Update that set dtalter on the whole table would give the same string as a correct one.

The second weakness is how `audit` treats absence. `QueryValue` answers an invalid value when there is no row, and `toString()` turns that into an empty text. The joined result is then `||`, exactly what a saved but unstamped row gives. Suppose an append case expects `||` and Update answers true without inserting anything. Today the comparison is `||` against `||`, and the case passes. An edit has a similar hole, because nothing in `audit` looks at whether the row was changed.

I close both gaps by making `audit` take the nome of the row it should read. It first expects `SELECT COUNT(*)` with that nome to give 1, and then it reads the fields with the same condition. In the failed append above, the count for `b` is 0, so the test fails even though the stamp still reads `||`. In an edit that wrote nothing, the row still has nome `a`, so the count for `b` is again 0. The count is an EXPECT rather than an ASSERT because `audit` returns a QString, and a fatal assertion needs a function that returns void.

I considered looking the row up by sr_recno, since record sets write by that number. For an appended row, though, the test would have to know which number the insert gives, and that is not what these cases are about. The nome is chosen by the test itself and is different for each row, so it is a clearer key. It also proves that the ordinary field reached the table together with the stamp. The value is bound through the `params` argument of `QueryValue`, as the data source does for its own statements.

Each table in the loop now also gets a row `z`. Edit cases insert `a` before it, so `a` is the first row and the one a freshly opened record set should stand on. Append cases start with `z` alone and add their own row beside it. After the check on `b`, the loop expects `z` to read `||`. For an edit of a table with dtalter, horalter and `__usuar__`, a write without a row condition would give `z` the stamp `2026-03-09|14:05:07|` followed by the user. The present lines cannot notice that, while the new expectation fails on it. The record set's contract is that Update writes only the row whose sr_recno was loaded, so the expectation follows from documented behaviour.

The clock needs a small change before time can be tested. SetUp installs a lambda that always returns 2026-03-09 14:05:07. I let the lambda return a fixture member `now` instead, with that same instant as its initial value. The loop therefore still sees the same date and time, and a test can move the clock with one assignment. Replacing `services().tests.now` inside the test would also work, but it would repeat the hook there. TearDown still clears the hook, so the lambda that captures the fixture does not stay installed for the next test.

The new test follows one row through three steps. A save at the first instant gives it nome `b` and the stamp `2026-03-09|14:05:07|` plus the user. The clock then moves to 2026-03-10 16:40:09, and an edit that puts `c` in nome is cancelled. The row must still be found as `b`, with the first stamp. Finally the same change is saved, and the row must be found as `c` with `2026-03-10|16:40:09|` plus the user.

The order of these steps matters. The cancelled edit happens after the clock has moved, so a stamp written by mistake would carry a different time and be visible. If it came before the move, a wrong stamp would equal the old one. The last save also starts from a row that already has a dtalter, so it catches code that would fill the date only when it is empty.

Each step in that test opens its own record set through a local lambda. This keeps the test independent of what a record set holds in its buffer after Update or Cancel, which is a separate question. The lambda asserts that Open, Edit and Update succeed. It does not check the answer of Cancel, because what matters here is what the table holds afterwards.

I leave some questions out on purpose. I do not pin what Update does when no field was changed, or what happens when the caller writes horalter itself, because I would be guessing at the intended result. The comments that speak of a table's only row become false with the row `z`, so they change together with the code. Nothing outside the tests has to change.

@@ -16,24 +16,31 @@
     void SetUp() override
     {
         DataFixture::SetUp();
-        // The stamp expected below is therefore 2026-03-09 and 14:05:07.
-        services().tests.now = [] { return QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)); };
+        // The stamp expected below is therefore that of now, until a test moves it.
+        services().tests.now = [this] { return now; };
     }
     // The clock hook is shared, so it is cleared for the tests that follow.
     void TearDown() override { services().tests.now = nullptr; }
 
-    // dtalter|horalter|__usuar__ of the table's only row; a field the table lacks stays empty.
-    QString audit(const QString &table, const QStringList &has)
+    // dtalter|horalter|__usuar__ of the one row with that nome; a field the table lacks stays empty.
+    QString audit(const QString &table, const QStringList &has, const QString &nome)
     {
+        const QVariantList key{nome};
+        // A missing row would read like an unstamped one, so the row is counted first.
+        EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nome = ?").arg(table), key).toInt(), 1)
+            << table.toStdString() << ", nome " << nome.toStdString();
         QStringList got;
-        // Each table has a single row, so each query gives one value, and a field the table lacks
-        // is not queried.
+        // A field the table lacks is not queried.
         for (const QString &field : {QStringLiteral("dtalter"), QStringLiteral("horalter"), QStringLiteral("__usuar__")})
-            got << (has.contains(field) ? ds.QueryValue(QStringLiteral("SELECT %1 FROM %2").arg(field, table)).toString()
-                                        : QString());
+            got << (has.contains(field)
+                        ? ds.QueryValue(QStringLiteral("SELECT %1 FROM %2 WHERE nome = ?").arg(field, table), key).toString()
+                        : QString());
         // The values are joined by |, so a table with only dtalter reads like "2026-03-09||".
         return got.join(u'|');
     }
+
+    // What the program's clock answers: 2026-03-09 and 14:05:07 at the start of each test.
+    QDateTime now = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7));
 };
 
 TEST_F(StampTest, WritesStampOnlyTablesThatCarryDtalter)
@@ -68,10 +75,11 @@
                                                         : field + QStringLiteral(" TEXT NOT NULL DEFAULT ''"));
         exec(QStringLiteral("CREATE TABLE %1 (sr_recno INTEGER PRIMARY KEY, nome TEXT NOT NULL DEFAULT '', %2);")
                  .arg(table, defs.join(u',')));
-        // Edit cases need an existing row, while append cases start empty and AddNew makes the
-        // only row.
+        // Edit cases change the first row, a, while append cases add their row with AddNew. The
+        // row z is there in both, and no write is meant for it.
         if (!c.append)
             exec(QStringLiteral("INSERT INTO %1 (nome) VALUES ('a');").arg(table));
+        exec(QStringLiteral("INSERT INTO %1 (nome) VALUES ('z');").arg(table));
 
         TBQSADSRecords r(&ds);
         r.SetQuery(QStringLiteral("SELECT * FROM ") + table);
@@ -82,8 +90,43 @@
         if (c.callerDate)
             r.FieldPut(QStringLiteral("dtalter"), QDate::fromString(QLatin1String(c.callerDate), Qt::ISODate));
         ASSERT_TRUE(r.Update()) << ds.GetError().toStdString();
-        EXPECT_EQ(audit(table, has), c.expected) << c.columns << (c.append ? " appended" : " edited");
+        EXPECT_EQ(audit(table, has, QStringLiteral("b")), c.expected) << c.columns << (c.append ? " appended" : " edited");
+        EXPECT_EQ(audit(table, has, QStringLiteral("z")), QStringLiteral("||")) << c.columns << " in the other row";
     }
+}
+
+TEST_F(StampTest, StampFollowsTheLastSavedWrite)
+{
+    const QString user = CNOMEUSU();
+    const QString table = QStringLiteral("s1");
+    const QStringList has = QStringLiteral("dtalter,horalter,__usuar__").split(u',');
+    exec(QStringLiteral("CREATE TABLE s1 (sr_recno INTEGER PRIMARY KEY, nome TEXT NOT NULL DEFAULT '', dtalter DATE, "
+                        "horalter TEXT NOT NULL DEFAULT '', __usuar__ TEXT NOT NULL DEFAULT '');"));
+    exec(QStringLiteral("INSERT INTO s1 (nome) VALUES ('a');"));
+    // Each change has its own record set, so it starts from the row as the table holds it.
+    const auto change = [&](const QString &nome, bool save) {
+        TBQSADSRecords r(&ds);
+        r.SetQuery(QStringLiteral("SELECT * FROM ") + table);
+        ASSERT_TRUE(r.Open());
+        ASSERT_TRUE(r.Edit());
+        r.FieldPut(QStringLiteral("nome"), nome);
+        if (save) {
+            ASSERT_TRUE(r.Update()) << ds.GetError().toStdString();
+        } else {
+            r.Cancel();
+        }
+    };
+
+    const QString first = QStringLiteral("2026-03-09|14:05:07|") + user;
+    change(QStringLiteral("b"), true);
+    EXPECT_EQ(audit(table, has, QStringLiteral("b")), first);
+
+    // The clock moves before the cancelled edit, so a stamp written by it would show.
+    now = QDateTime(QDate(2026, 3, 10), QTime(16, 40, 9));
+    change(QStringLiteral("c"), false);
+    EXPECT_EQ(audit(table, has, QStringLiteral("b")), first);
+    change(QStringLiteral("c"), true);
+    EXPECT_EQ(audit(table, has, QStringLiteral("c")), QStringLiteral("2026-03-10|16:40:09|") + user);
 }
 
 } // namespace
